The pool should size itself to its load in both directions. Today it starts workers up to its maximum, but a worker above the minimum stays asleep until shutdown. When a thread cannot be started, `execute` throws although the task is already queued, so a caller told of failure may still see it run.

Wanted: workers above the minimum leave after thirty seconds without work. If a thread cannot be started while other workers live, `execute` accepts the task and the pool tries again to grow while tasks wait. With no live worker the exception still reaches the caller, but the task is not left queued.

The pool takes a `minSize` and a `maxSize`, but only its growth respects both. `execute` starts a worker when fewer than `minSize` exist, or when there are fewer idle workers than queued tasks and `maxSize` is not reached. On the other side, a worker that finds the queue empty calls `taskReady.wait` with no time limit, and its predicate turns true only for a new task or a state other than `RUNNING`. So `minSize` decides how eagerly the pool starts threads, but never how many it keeps.

Take a pool with a minimum of 1 and a maximum of 4 that receives four long tasks at once. It grows to four workers, the tasks end, and all four go to sleep on the condition variable. Even if nothing is queued for the next hour, four threads with their stacks stay around until shutdown. The minimum of 1 has no effect at all after the burst.

The second weakness is in the growth itself. `addThread` constructs a `std::thread`, and that constructor throws when the system cannot provide a thread. In `execute` this happens after `tasks.splice` has already linked the task into the queue. The exception leaves `execute`, the lock is released on the way out, and the task stays where it is.

What that means depends on the live workers. Suppose two workers are busy, the maximum is 4 and a third task arrives while no thread can be had. The caller gets an exception and reasonably concludes that the task is refused, yet one of the two workers takes it when it finishes. If the caller retries, the work runs twice. With no live worker the task simply waits in the queue, and the next successful `execute` starts a worker that runs the supposedly failed task first.

The two belong together, because a pool that shrinks also starts threads again much later in its life, perhaps when the process is short of them. Letting workers leave without making their replacement dependable would make the exception more likely than it is now. I therefore treat both as one job: the number of workers follows the load, and a failed start is a normal event that the pool copes with.

For shrinking, the worker decides for itself. When it goes to sleep with `currentThreadCount` above `minSize`, it uses `wait_for` with a thirty-second limit. If the time passes and the count is still above the minimum, it takes itself off the count under the mutex and returns. A separate supervising thread would be the alternative, but it would cost a thread in order to save threads, and it would need its own shutdown.

The check after the timeout matters as much as the one before it. In the example, all four workers sleep with a limit. The first three to time out see counts of 4, 3 and 2 against a minimum of 1 and leave. The fourth sees 1, must stay, and goes round the `while` loop into the unlimited `wait`. That is why the surrounding `if` becomes a loop: a worker that timed out but is still wanted has to sleep again instead of falling through to take a task from an empty queue.

A worker that went to sleep without a limit does so only while the count is at or below the minimum, so at most `minSize` workers can be in that position at once. Any surplus worker is therefore either running a task or sleeping with a limit. The thirty seconds count for each worker separately and start anew once it has run a task. A steady trickle of tasks spread over all the sleepers can thus keep more of them alive than strictly needed, which I accept in exchange for not having to track demand across workers.

The race between a timeout and a newly queued task is harmless. `wait_for` with a predicate evaluates it once more, under the lock, before it reports a timeout. If a task arrived in the meantime it returns true and the worker takes that task. If it returns false, the queue is empty at that moment, and since the count goes down under the same lock, the next `execute` sees the right number of idle workers. Shutdown is covered in the same way, because a state other than `RUNNING` also makes the predicate true and sends the worker down the existing shutdown path.

With a minimum of 0 even the last worker may leave a running pool. It must not release anything then, because the pool is still in use, so it only lowers the count and returns. Later, `execute` finds no idle worker for its one task and starts a fresh one. A shutdown that finds the count at zero has no worker left to wait for.

For a failed start, `addThread` catches the exception and looks at `currentThreadCount`. If any worker lives, the task is in good hands: it stays queued, the count stays as it is, and `execute` goes on to return true. If none lives, the exception is rethrown, and `execute` moves the task back from the end of `tasks` into its local `queued` before passing the exception on. The lock is held from linking to this point, so the last element is certainly the caller's own task. I keep the exception there rather than return false, because false already means that the pool is no longer running.

Accepting the task with too few workers leaves one more thing to settle. If no further `execute` call came, the pool would work through a long queue with the reduced number even after threads became available again. So a worker that takes a task also checks whether more tasks wait than there are idle workers, with room below the maximum, and tries to start another. This condition is the second half of the one in `execute`, so it moves into a small helper, `wantsWorker`, used in both places. The `minSize` part stays out of the worker's check so that a healthy pool does not fill up to its minimum sooner than today.

In normal running this extra check never starts a thread. Each `execute` either leaves at least as many idle workers as queued tasks or reaches the maximum, and taking a task lowers both numbers by one. As far as I know, the network manager creates its pools with equal minimum and maximum, so none of their workers ever leave early; what those pools gain is the handling of a failed start.

A test should pin down that a pool with equal sizes keeps its workers and still runs tasks after a pause, and that a pool with a minimum of 0 runs a task queued after its last worker has left. The thirty seconds make the latter slow, so it probably belongs with the long-running tests. A failed start is harder to provoke portably; a limit on the process's threads would be one way. There the checks would be that `execute` returns true while a worker is busy and the task runs exactly once, and that after an exception from an empty pool the task never runs.

@@ -1,8 +1,12 @@
 // Pool of worker threads started on demand that run queued tasks, each task withdrawable by its key while
 // it waits. The pool releases itself when shut down, possibly from its last worker, so nobody joins it.
+// Its size follows the load: workers above the minimum leave after a time without work, and while any
+// worker lives, a thread that cannot be started only delays the tasks until one can.
 #include "transport/ThreadPoolExecutor.h"
 
 #include <cassert>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 ThreadPoolExecutor::ThreadPoolExecutor(unsigned minSize_, unsigned maxSize_)
@@ -15,6 +19,17 @@
 
 // Spare task nodes kept per pool: a burst of queued calls finds the nodes of the last one.
 constexpr size_t kSpareTaskNodes = 256;
+
+// How long a worker above the pool's minimum sleeps without a task before it leaves: long enough that
+// the pauses between bursts of calls do not end threads only to start them again.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+// Whether more tasks wait than there are idle workers to take them, with room for one more worker.
+bool wantsWorker(unsigned threadCount, unsigned activeCount, unsigned maxCount, size_t queuedCount) {
+    assert(threadCount >= activeCount);
+    const unsigned idle = threadCount - activeCount;
+    return idle < queuedCount && threadCount < maxCount;
+}
 
 }  // namespace
 
@@ -43,10 +58,18 @@
             if (state != RUNNING) return false;
         }
         tasks.splice(tasks.end(), queued);
-        assert(currentThreadCount >= activeThreadCount);
-        const unsigned idle = currentThreadCount - activeThreadCount;
-        if (currentThreadCount < minSize || (idle < tasks.size() && currentThreadCount < maxSize))
-            addThread();
+        if (currentThreadCount < minSize ||
+            wantsWorker(currentThreadCount, activeThreadCount, maxSize, tasks.size())) {
+            try {
+                addThread();
+            } catch (...) {
+                // No worker lives to run the task. The caller learns so from the exception, and the task
+                // must then not run later: it is taken back, still the last one queued, and destroyed
+                // after the lock is let go, like a refused one.
+                queued.splice(queued.end(), tasks, std::prev(tasks.end()));
+                throw;
+            }
+        }
         if (waitingThreadCount > 0) {
             wake = true;
             waking.fetch_add(1, std::memory_order_relaxed);
@@ -105,7 +128,15 @@
 }
 
 void ThreadPoolExecutor::addThread() {
-    std::thread(&ThreadPoolExecutor::workerLoop, this).detach();
+    // Under the pool mutex, so the new worker is counted before it can look at the pool.
+    try {
+        std::thread(&ThreadPoolExecutor::workerLoop, this).detach();
+    } catch (...) {
+        // No thread is to be had now. The live workers still empty the queue, and try again to start
+        // another while tasks wait; only a pool without any worker has to report the failure.
+        if (currentThreadCount == 0) throw;
+        return;
+    }
     ++currentThreadCount;
 }
 
@@ -123,10 +154,23 @@
                 Queue& to = self->spareNodes.size() < kSpareTaskNodes ? self->spareNodes : unkept;
                 to.splice(to.begin(), running);  // taken first next time, while still in the cache
             }
-            if (self->state == RUNNING && self->tasks.empty()) {
+            while (self->state == RUNNING && self->tasks.empty()) {
+                const auto ready = [self] { return self->state != RUNNING || !self->tasks.empty(); };
+                bool woken = true;
                 ++self->waitingThreadCount;
-                self->taskReady.wait(lock, [self] { return self->state != RUNNING || !self->tasks.empty(); });
+                // At most minSize workers sleep without a limit, so every surplus one wakes up to leave.
+                if (self->currentThreadCount > self->minSize)
+                    woken = self->taskReady.wait_for(lock, kIdleWorkerLifetime, ready);
+                else
+                    self->taskReady.wait(lock, ready);
                 --self->waitingThreadCount;
+                // Others may have left during the sleep: a worker the minimum needs sleeps on instead.
+                if (!woken && self->currentThreadCount > self->minSize) {
+                    // The pool still runs, so even its last worker leaves without releasing it; the next
+                    // task queued starts a new one.
+                    --self->currentThreadCount;
+                    return;
+                }
             }
             assert(self->state != DEAD);
             if (self->state == SHUTDOWN && (self->discardPending || self->tasks.empty())) {
@@ -139,6 +183,11 @@
             running.splice(running.end(), self->tasks, self->tasks.begin());
             ++self->activeThreadCount;
             assert(self->activeThreadCount != 0);
+            // True only after a worker could not be started: execute otherwise starts enough of them.
+            // This worker lives, so another failure does not throw here.
+            if (wantsWorker(self->currentThreadCount, self->activeThreadCount, self->maxSize,
+                            self->tasks.size()))
+                self->addThread();
         }
         unkept.clear();
         Task& task = running.front().first;
